A form is moved through by keyboard one row at a time: Up, Down and Return each go to a neighbouring row. Page Up, Page Down, Home and End do nothing in it, so a long form takes many presses, and long text between two fields cannot be read page by page. Page Up and Page Down should go about one screenful, to a row that takes the focus where there is one, and otherwise scroll. Home and End should go to the first and last such row, or, from there, to the form's edge. Up, Down and Return stay as they are.

The key handling of the form is a switch over `event->key()`. It has a case for Down and Up, which calls `walk` and falls back to the scrolling of `YScrollPanel`, and a case for Return and Enter, which goes one row on. There is no case for Page Up, Page Down, Home or End, so none of them moves the focus or the contents here. The need is simply for those cases, plus a way to pick the row they lead to.

`walk` is the wrong tool for that choice. It goes to the nearest row in one direction that takes the focus, while a page or a jump to the end needs the farthest one within some bound. Calling `walk` repeatedly would also give the focus to each row on the way, and with it probably trigger scrolling and whatever a row does when it gets or loses the focus. I want to find the row first and set the focus once.

So I add a lookup to `Private`, called `farthest`. It starts at the end of the form that lies in the direction of `step` and comes back towards the current row, and it returns the first row that takes the focus and lies whole between two heights. It stops at the current row, so it never returns that row or one behind it. When no row has the focus, `start` is -1, and the stop for the upward direction becomes the number of rows, so that every row counts as beyond it.

For the page keys the two heights span two pages. Page Down takes the part in sight and the page below it, and Page Up takes the part in sight and the page above it. This means the first press may go to a row that is already in sight, if nothing farther qualifies. That is what I want, because the focus should reach that row before the contents move away from it.

Take a visible height of 240 and ten rows of 60, all of which take the focus, with the first one focused and `contentsY()` at 0. Today Page Down has no effect. With the new case the range is 0 to 480, row 7 occupies 420 to 479, and the focus goes there. A second press, from a `contentsY()` of 240, has the range 240 to 720 and reaches row 9, the last one.

The other case is a stretch of text with no row that takes the focus. Then `farthest` returns null and the contents have to scroll. Suppose a field of 60, a text of 600 and a button of 60, again with 240 in sight and the field focused. The first Page Down finds nothing beyond the field that ends by 480, so it scrolls to 240. The second has the range 240 to 720, the button ends exactly there, and it gets the focus. The text is read on the way rather than skipped.

Scrolling by exactly one page would often cut a label in half. `pageTop` therefore looks for a row's upper edge between half a page and a whole page away. Downwards it takes the first such row that is not whole in sight: with three labels of 100 and 240 in sight, the third begins at 200 and ends below 240, so the next part begins at 200. Upwards it takes the topmost row that begins in that stretch. If there is none, as within a high text, it moves the full page.

The lower bound of half a page matters. Without it, a high row that begins a few pixels below the top would make a page key move only those few pixels. `firstTop` looks similar, but it returns the first row that begins in its range even if that row is already whole in sight, and it gives the later height when nothing begins there. For Page Up the fallback has to be the farther height, so I leave `firstTop` alone rather than bend it.

Because a scroll never exceeds one page and the range spans two, a row that is no higher than the visible part cannot be passed over by scrolling alone. A row that is higher than that might be, if it never lies whole within the range. I accept this, since Up and Down still reach it.

Home and End use the same lookup with the whole contents as the range. If the focus is already on the outermost row that takes it, or if no row takes it at all, the contents go to their top or bottom. A form that begins with an explanation can thus be read from its first line with a second press of Home. `setContentsPos` moves the contents only as far as they reach, so passing `contentsHeight()` for End is safe, and so is a negative position from Page Up.

A held key needs a decision for each pair. A held Home would first go to the first row and then, on the repeat, scroll it out of sight, which looks like a fault. So Home and End act on the first press only, as Return does. Page keys do act on repeats, because paging on while the key is held is useful, and they stop at the ends without wrapping around.

Rows may have been hidden or changed their height just before the key arrives, with the layout still pending. Both new cases call `updateContents()` before they compare any heights, so the geometry is current. Once the focus moves, the panel brings the row into sight by itself, together with the rows directly above it that take no focus. It can therefore move a little further than the row alone would need, which is the form's usual behaviour.

Setting the focus now happens in three places with the same rule: ask `focusTarget`, and use `Qt::OtherFocusReason`. I put that into `giveFocus`, which returns false for a null row or one that takes no focus, and let `walk` use it too. `walk` still skips the row it started from and still returns true once another row has the focus, so Up, Down and Return give what they give today. Keys that a row handles itself, such as Home in a text field, probably never arrive here, because this handler gets only what no child has taken.

Tests should pin down the ten-row example in both directions, the field, text and button example with its intermediate scroll position, and Home and End with rows at the ends that take no focus. A hidden or disabled last row should be passed over by End. A form without any row that takes the focus should scroll on all four keys, and a repeated Home should leave both the focus and the position as they are.

@@ -21,6 +21,16 @@
     return proxy && (proxy->focusPolicy() & Qt::TabFocus) ? proxy : nullptr;
 }
 
+// Goes to a row; false when it is null or takes no focus.
+bool giveFocus(QWidget* row)
+{
+    QWidget* target = row ? focusTarget(row) : nullptr;
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 int heightOf(const QWidget& row, int width)
 {
     const int height =
@@ -61,6 +71,20 @@
         return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
     }
 
+    // The row farthest beyond `start`, in one direction, that takes the focus and stands whole
+    // between two heights; null when there is none. Where `start` is -1, all rows are beyond it.
+    QWidget* farthest(int start, int step, int top, int bottom) const
+    {
+        const int count = static_cast<int>(rows.size());
+        const int stop = start < 0 && step < 0 ? count : start;
+        for (int index = step > 0 ? count - 1 : 0; index != stop; index -= step) {
+            QWidget* row = at(index);
+            if (focusTarget(row) && row->y() >= top && row->geometry().bottom() < bottom)
+                return row;
+        }
+        return nullptr;
+    }
+
     // The upper edge of the first row that begins between two heights, else the later height: the
     // first row in sight is to be whole where there is room for it.
     int firstTop(int earliest, int latest) const
@@ -69,6 +93,24 @@
             if (!row->isHidden() && row->y() >= earliest && row->y() <= latest)
                 return row->y();
         return latest;
+    }
+
+    // Where the part in sight is to begin when it moves from `top` by a page. That is the upper
+    // edge of a row, so that none is cut, where one begins at least half a page away: downwards the
+    // first that is not whole in sight, upwards the first of all. Else it is a whole page away.
+    int pageTop(int top, int step, int page) const
+    {
+        const int whole = top + step * page;
+        for (const QWidget* row : rows) {
+            if (row->isHidden())
+                continue;
+            const int distance = step * (row->y() - top);
+            if (distance > page || 2 * distance < page)
+                continue;
+            if (step < 0 || row->geometry().bottom() >= whole)
+                return row->y();
+        }
+        return whole;
     }
 
     // Rows beside `row`, in one direction, that take no focus belong to what is shown with it. The
@@ -167,12 +209,37 @@
 {
     event->accept();
     switch (event->key()) {
+    case Qt::Key_End:
+    case Qt::Key_Home: {
+        // A key that is held does not go on from the row to the edge.
+        if (event->isAutoRepeat())
+            return;
+        const int step = event->key() == Qt::Key_End ? 1 : -1;
+        const int start = d->rowWith(viewport()->focusWidget());
+        updateContents();
+        if (!giveFocus(d->farthest(start, step, 0, contentsHeight())))
+            setContentsPos(0, step > 0 ? contentsHeight() : 0);
+        return;
+    }
     case Qt::Key_Down:
     case Qt::Key_Up: {
         const int step = event->key() == Qt::Key_Down ? 1 : -1;
         // A key that is held stops at the end.
         if (!walk(step, !event->isAutoRepeat()))
             YScrollPanel::contentsKeyPressEvent(event);
+        return;
+    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int start = d->rowWith(viewport()->focusWidget());
+        updateContents();
+        // What is in sight and the page next to it: a row there is gone to before the contents
+        // move past it.
+        const int page = visibleHeight();
+        const int top = step > 0 ? contentsY() : contentsY() - page;
+        if (!giveFocus(d->farthest(start, step, top, top + 2 * page)))
+            setContentsPos(0, d->pageTop(contentsY(), step, page));
         return;
     }
     case Qt::Key_Return:
@@ -214,11 +281,8 @@
                 return false;
             index = index < 0 ? count - 1 : 0;
         }
-        QWidget* target = index == start ? nullptr : focusTarget(d->at(index));
-        if (target) {
-            target->setFocus(Qt::OtherFocusReason);
+        if (index != start && giveFocus(d->at(index)))
             return true;
-        }
     }
     return false;
 }
